Taking an element from a node pool gets slower as the pool fills up. Each allocation checks elements from index 0 again, so filling a pool costs a number of checks that grows with the square of its capacity. The word passes take elements one by one, so they pay this price. An allocation should not check again the leading elements that the pool already knows to be taken. Callers must still get the free element with the lowest index, with the same errors and the same heap requests. The record's `reserved` field may stop being zero.

`node_pool_alloc` runs a loop from index 0 to the capacity and returns the first element that `node_pool_is_free` accepts. Its own comment admits that each allocation costs up to capacity checks. Nothing carries over from one call to the next, so a call that has just walked past thirty taken elements leaves the next call to walk past the same thirty. The cause is a missing piece of knowledge: the pool counts how many elements are taken, but it does not remember where the taken ones sit.

The usual pattern is the worst one for this loop. With a pool of 40 elements that is filled without any release, the first allocation makes 1 check, the second makes 2, and the last makes 40. That is 820 checks to hand out 40 elements. The alignment and word correction code both take nodes through `node_pool_alloc`, and the page text code resets its pool for reuse, so filling from the bottom is probably the common case there too.

What I want to keep is a search start: an index below which every element is taken. An allocation begins at that index instead of 0, and once it has taken element i it sets the search start to i + 1. In the example of 40 elements, every allocation then finds its element with the first check, so filling the pool costs 40 checks instead of 820.

The obvious alternative is a real free list, which would make each allocation constant time. I reject it for two reasons. An element counts as free only while both its links point at the sentinel, so the links cannot chain free elements together. The chain would have to live in the payload, and callers may read the payload of a released element, which I would have to check first. A simple free list also returns the most recently released element, whereas the present loop returns the lowest free index, and I do not want to change which element a caller gets.

A bitmap of taken elements would keep the index order and would also be quick to search. It needs memory, though, either as a third heap request or as extra bytes behind the elements. An additional request would shift the numbering of injected heap failures, and a larger block could fail where the present one fits. A single index avoids both problems, and the record already has a 32-bit field called `reserved` that reset sets to 0. I can use that field without changing the record's layout. The price is that the field's name says nothing about its role, so I read and write it through two small helpers whose names do.

The whole scheme rests on one invariant: no element below the search start is free. Taking element i keeps it true, because the search has just found everything from the old start up to i taken, and i itself becomes taken as well. Reset restores it trivially with a start of 0. Release is the operation that can break it, since it can free an element below the start. It therefore has to lower the search start to the index of the released element when that index is smaller, and leave the start alone otherwise.

A small example shows that the order survives. Take a pool of 4 with all elements taken, so the search start is 4, and release element 2 and then element 1. The start drops to 2 and then to 1. The next allocation checks index 1 and returns it, and the one after checks index 2 and returns that. The present loop also returns element 1 and then element 2, but it needs 2 checks for the first and 3 for the second, because it passes the taken elements below them each time.

Release receives a pointer, so I need the index that belongs to it, which is the distance from the start of the block divided by the stride. I do the subtraction on unsigned addresses. A pointer in front of the block then wraps to a huge index, and a pointer behind the block gives an index of at least the capacity. Neither is below the search start, so an element that does not belong to this pool cannot disturb it. Release still lowers `in_use` and marks such an element free, exactly as it does now, because validating the argument would be a different change.

Both error exits of the allocation remain. A pool whose `in_use` equals its capacity raises `kErrNodePoolFull` before any search. If the count claims room but the search reaches the capacity without finding a free element, the same error is raised, as the final line of the function does today. Releasing an element twice can produce that second case, because it lowers the count twice for one free element. The search start stays correct even then, since it only depends on which elements are free.

Growth needs care in reasoning but no new statement. The search start is an index, not a pointer, so it remains valid when the block moves. The new elements begin at the old capacity, and the start is never above that, so none of them can be skipped. If the pool was full with a start equal to the old capacity, the next allocation goes straight to the first new element. I state this in a comment next to the assignment of the new capacity, because a later reader will wonder why growth leaves the field alone.

This does not make every allocation cheap, and I accept that. If elements 0 and 39 of a full pool of 40 are released, the first allocation returns 0 and moves the start to 1, and the second walks from 1 to 39. That is 39 checks against 40 today, so a hole far below the next one still costs a walk. The search never begins below index 0 and stops at the same element, so no allocation makes more checks than it does now. I also correct the comment in `create`, which names `reserved` as a field that reset does not set, although reset does set it.

Tests should pin down the order rather than the speed. One case should fill a pool, release several elements in descending and in ascending order, and expect the lowest index back each time. Another should release an element above the search start and check that a lower free one is still preferred. A third should fill a pool, grow it, and expect the first new element, then release a low element after the growth and expect that one next. Allocation after a reset should return element 0, and a full pool should still raise error 2004.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed array of equal-sized list elements on the engine heap and hands them out one at a
  * time. An element counts as free only while both its links point at a file-local sentinel, so the
- * pool needs no free list, and in_use counts the taken elements. create allocates the record
- * first, then the element block, and reset marks every element free. alloc takes the first free
- * element in index order; release marks an element free again and leaves unlinking to the caller.
- * grow reallocates the block, rebases links that pointed into it and reports how far it moved.
+ * pool needs no free list, and in_use counts the taken elements. The record's reserved field holds
+ * the search start, an index below which every element is taken. create allocates the record
+ * first, then the element block, and reset marks every element free and puts the search start back
+ * to 0. alloc takes the first free element in index order, looking from the search start onwards;
+ * release marks an element free again, lowers the search start to it where needed, and leaves
+ * unlinking to the caller. grow reallocates the block, rebases links that pointed into it and
+ * reports how far it moved.
  */
 #include "2_records/node_pool.h"
 
@@ -27,9 +30,47 @@
   e->prev = &free_sentinel;
 }
 
+// The inverse of element_at. The subtraction is unsigned, so an address before the block gives a
+// huge index, and one behind the block gives an index of at least the capacity.
+size_t index_of(const NodePool* pool, const ListNode* e) {
+  const auto address = reinterpret_cast<uintptr_t>(e);
+  const auto base = reinterpret_cast<uintptr_t>(pool->elements);
+  return size_t(address - base) / node_pool_stride(pool);
+}
+
+// The search start: no element below this index is free. It is at most the capacity, and equals it
+// when the last element was taken and nothing has been released since. It lives in the record's
+// reserved field; only these two functions touch that field.
+uint32_t search_start(const NodePool* pool) { return pool->reserved; }
+void set_search_start(NodePool* pool, uint32_t index) { pool->reserved = index; }
+
+// Index of the first free element, or the capacity when no element is free.
+uint32_t find_free(const NodePool* pool) {
+  // The stride is taken once, and the address steps along with the index.
+  const size_t stride = node_pool_stride(pool);
+  uint32_t i = search_start(pool);
+  const uint8_t* at = pool->elements + size_t(i) * stride;
+  while (i < pool->capacity && !node_pool_is_free(reinterpret_cast<const ListNode*>(at))) {
+    ++i;
+    at += stride;
+  }
+  return i;
+}
+
+// Takes element i, which must be the one find_free returned: everything below it is taken, so the
+// search start can move just past it.
+ListNode* take_element(NodePool* pool, uint32_t i) {
+  ListNode* e = element_at(pool, i);
+  e->next = nullptr;
+  e->prev = nullptr;
+  ++pool->in_use;
+  set_search_start(pool, i + 1);
+  return e;
+}
+
 NodePool* create(uint32_t count, uint32_t payload_size, BlockHeader* owner) {
   if (count == 0 || payload_size == 0) throw_error(kErrNodePoolEmptyRequest);
-  // The record is zeroed, so the fields reset does not set, such as reserved, start at zero.
+  // The record starts zeroed; reset, called below, sets the count, search start and list head.
   auto* pool = static_cast<NodePool*>(engine_alloc(1, sizeof(NodePool), kAllocLargeBlock | kAllocZero, owner));
   if (!pool) return nullptr;
   pool->payload_size = payload_size;
@@ -64,7 +105,8 @@
 
 void node_pool_reset(NodePool* pool) {
   pool->in_use = 0;
-  pool->reserved = 0;
+  // Every element becomes free below, so the next search has to begin at the first one.
+  set_search_start(pool, 0);
   list_init(&pool->head);
   for (uint32_t i = 0; i < pool->capacity; ++i) mark_free(element_at(pool, i));
 }
@@ -77,22 +119,21 @@
 
 ListNode* node_pool_alloc(NodePool* pool) {
   if (pool->in_use == pool->capacity) throw_error(kErrNodePoolFull);
-  // A linear scan, so each allocation costs up to capacity checks.
-  for (uint32_t i = 0; i < pool->capacity; ++i) {
-    ListNode* e = element_at(pool, i);
-    if (!node_pool_is_free(e)) continue;
-    e->next = nullptr;
-    e->prev = nullptr;
-    ++pool->in_use;
-    return e;
-  }
-  throw_error(kErrNodePoolFull);  // the count says there is room but no element is free
+  // Filling a pool from the bottom costs one check per element. After a release the search may
+  // walk over taken elements between one hole and the next.
+  const uint32_t i = find_free(pool);
+  // The count says there is room but no element is free.
+  if (i >= pool->capacity) throw_error(kErrNodePoolFull);
+  return take_element(pool, i);
 }
 
 void node_pool_release(NodePool* pool, ListNode* element) {
   if (pool->in_use == 0) throw_error(kErrNodePoolNothingInUse);
   --pool->in_use;
   mark_free(element);
+  // A hole below the search start would be missed by the next search, so the start drops to it.
+  const size_t i = index_of(pool, element);
+  if (i < search_start(pool)) set_search_start(pool, uint32_t(i));
 }
 
 int node_pool_grow(NodePool* pool, uint32_t capacity, ptrdiff_t* moved) {
@@ -123,6 +164,8 @@
   }
   // The realloc leaves the new tail uninitialised, so each new element is marked free here.
   for (uint32_t i = pool->capacity; i < capacity; ++i) mark_free(element_at(pool, i));
+  // The search start stays as it is: it is an index, so a move of the block does not affect it, and
+  // the new elements all lie at or above it.
   pool->capacity = capacity;
   *moved = delta;
   return 1;
